A pass of the event loop is hard to follow and risky to change. Activating a control and releasing one each carry their own copy of the retrace wait, the cursor hiding and the unpressed redraw. The code to report is tracked beside the event although the event's key already holds it, and the rule for when the idle code may be issued sits in one dense condition. Please restructure this part so that each rule is stated in one place. Codes returned, drawing order, timing and calls into the machine must stay as they are.

Pass gathers one event from up to three sources: a mouse poll, a key byte and the idle code. It then calls Respond, calls Release, or does nothing. The logic is correct as far as I can tell, so this is a restructuring and not a repair. What makes it awkward is that several facts are recorded twice, and a reader has to prove to themselves that the copies agree before touching anything.

The clearest duplication is between Respond and Release. Both wait for the retrace, hide the cursor, draw ActiveControl unpressed, show the cursor again and leave ActiveControl null when nothing replaces it. Release is what Respond does when HitTest finds nothing and a control is active, except that it clears ActiveControl after showing the cursor and not before. If someone changes how a control is let go, for example the position of the retrace wait, they have to remember both functions, and nothing in the code points from one to the other.

I therefore want one function, SwitchActive, that takes the control to make active, or null for none. It returns at once when the argument and ActiveControl are both null, which keeps the present shortcut: an event that selects nothing while nothing is active must not wait for a retrace. Otherwise it redraws the previous control unpressed, activates and draws the new one if there is one, and stores the argument in ActiveControl before showing the cursor.

Respond then shrinks to hit testing plus the choice of what to pass on. I pass found only when code is not 0, and do not rely on found alone. HitTest's contract says that it returns the control's hotKey and that 0 means no match, but a control may carry a hotKey of 0, and I have not checked what happens to found for one that the mouse hits. Today the decision rests on code, so it should go on resting on code.

One order does change inside the release path. Release clears ActiveControl after MouseShow, while Respond clears it before, and the shared function follows Respond. MouseShow is documented as presenting the back frame and then showing the cursor, which has no reason to read ActiveControl, so I expect no visible effect. The order that matters, with the unpressed redraw first, then ActivateControl, then the pressed redraw, is the same as now. ActiveControl also still names the previous control while ActivateControl runs.

The second duplication is result. Pass sets it to event.key after a keyboard read and to idleCode after the idle step, which are the same values it has just put in event.key. With neither source, result is 0, and so is the key, because Event initialises it to 0. So result always equals event.key until Respond has its say. I can drop the variable and return the code from Respond when it is not 0, and event.key otherwise.

Take a key 'x' that selects no control. Today event.key and result are both 'x', Respond returns 0, and the pass returns 'x'. Under the new lines event.key is 'x', Respond returns 0, and the final expression picks event.key, so the pass again returns 'x'. For an extended key the first byte is 0. Both versions build an event with EventKey set and key 0, call Respond, and yield 0 if no control answers, so the loop goes round again for the scan code.

A less obvious case is a control whose hotKey is 0x0100. HitTest returns 0x0100, the control is activated, and the low byte to report is 0. Today result keeps whatever key the event carried, so a plain mouse press gives 0 and a press that was joined by the idle code gives idleCode. The new return expression tests the same low byte and falls back to the same key, so both outcomes survive. Testing the full 16-bit code there would be wrong.

Putting a key in the event is also written out twice, each time as a key assignment followed by setting EventKey. A small SetKey member on Event covers both, and it ties the flag to the byte, which is precisely the property that makes dropping result safe. I prefer a member to a free function because the invariant belongs to the struct, and its comment is the natural place to say that the key is otherwise 0.

The idle condition deserves a name. It mixes the interval, a ban on joining a queued press or a key byte, and an exception for held buttons that depends on the poll tick from before the pass. I will move it into IdleDue, with the interval tested first and then one test per rule. Say LastIdleTick is 100, IdleInterval is 12 and the clock reads 112. With the left button held, the flags are 0x0001. If pollTickBefore is 111 the idle code joins, and if it is 100 it does not. That holds for the present condition and for IdleDue alike.

The snapshot of LastPollTick has to stay ahead of the poll, because Poll presumably moves that tick and the held-button exception would then compare against the wrong one. The number and order of clock reads should not change either, since the mouse driver delivers its events when the program calls into the machine. The poll check still reads the clock once, the idle check reads it once on every pass, and LastIdleTick is set from a fresh read as before.

activeAtPoll can go as well. It records whether a control was active just before the poll, and Release needs it because it draws ActiveControl without a check. Between that moment and the end of the pass only input is gathered, which probably never touches ActiveControl, and SwitchActive makes its own null check anyway. The polled flag must remain: a pass that did not poll knows nothing about the buttons and must not release a held control.

I considered going further by skipping the unpressed redraw when the same control is selected again, since it is drawn unpressed and then pressed on every such event. That would change how often a Custom control's onDraw is called, so it does not belong here. Tests should pin the returned codes for a key that selects nothing, for a control that reports a zero low byte and for the idle code during a held button. They should also pin that an unpressed redraw follows the first poll without a button, and that an empty poll with no active control draws nothing. The application's main loop and the message box need no change, including the latter's idle code of 0, which still never ends the loop.

@@ -23,6 +23,12 @@
 struct Event {
   uint16_t flags = 0;
   uint8_t key = 0;
+
+  // Puts in a key byte or the idle code; without one the key stays 0, no code.
+  void SetKey(uint8_t byte) {
+    key = byte;
+    flags |= EventKey;
+  }
 };
 
 uint16_t TicksSince(uint16_t tick) {
@@ -47,67 +53,56 @@
   pointerY = y;
 }
 
-// Redraws the previous active control unpressed and, when a control was
-// found, activates it and draws it pressed. Returns the code to report.
+// Makes `found` the active control, or none when it is null: redraws the
+// previous one unpressed, then activates `found` and draws it pressed.
+void SwitchActive(Control* found) {
+  if (found == nullptr && ActiveControl == nullptr) return;
+  graphics::WaitRetrace();
+  MouseHide();
+  if (ActiveControl != nullptr) DrawControl(ActiveControl, false);
+  if (found != nullptr) {
+    ActivateControl(*found, pointerX, pointerY);
+    DrawControl(found, true);
+  }
+  ActiveControl = found;
+  MouseShow();
+}
+
+// Activates the control the event selects, or leaves none active. Returns
+// the low byte of the control's code, 0 when the event selects none.
 uint8_t Respond(Control* first, const Event& event) {
   Control* found = nullptr;
   const uint16_t code = HitTest(first, event.flags, event.key, pointerX, pointerY, found);
-  if (code == 0 && ActiveControl == nullptr) return 0;
-  graphics::WaitRetrace();
-  MouseHide();
-  if (ActiveControl != nullptr) DrawControl(ActiveControl, false);
-  uint8_t result = 0;
-  if (code != 0) {
-    ActivateControl(*found, pointerX, pointerY);
-    DrawControl(found, true);
-    ActiveControl = found;
-    result = static_cast<uint8_t>(code & 0xFF);
-  } else {
-    ActiveControl = nullptr;
-  }
-  MouseShow();
-  return result;
+  SwitchActive(code != 0 ? found : nullptr);
+  return static_cast<uint8_t>(code & 0xFF);
 }
 
-void Release() {
-  graphics::WaitRetrace();
-  MouseHide();
-  DrawControl(ActiveControl, false);
-  MouseShow();
-  ActiveControl = nullptr;
+// Whether the idle code goes into this event. It never joins a queued press
+// or a key byte; it joins a held button only when the last poll before this
+// pass came after the last idle code.
+bool IdleDue(const Event& event, uint16_t pollTickBefore) {
+  if (TicksSince(LastIdleTick) < IdleInterval) return false;
+  if ((event.flags & (EventQueued | EventKey)) != 0) return false;
+  return event.flags == 0 || Later(pollTickBefore, LastIdleTick);
 }
 
 // One pass of the loop; 0 when it yields no code.
 uint8_t Pass(uint8_t idleCode, Control* first) {
   Event event;
-  uint8_t result = 0;
   const uint16_t pollTickBefore = LastPollTick;
-  bool polled = false;
-  bool activeAtPoll = false;
-  if (TicksSince(LastPollTick) >= PollInterval) {
-    polled = true;
-    activeAtPoll = ActiveControl != nullptr;
-    Poll(event);
+  const bool polled = TicksSince(LastPollTick) >= PollInterval;
+  if (polled) Poll(event);
+  if (event.flags == 0 && KeyPressed()) event.SetKey(ReadKey());
+  if (IdleDue(event, pollTickBefore)) {
+    LastIdleTick = platform::BiosTickCount();
+    event.SetKey(idleCode);
   }
-  if (event.flags == 0 && KeyPressed()) {
-    event.key = ReadKey();
-    event.flags |= EventKey;
-    result = event.key;
+  if (event.flags == 0) {
+    if (polled) SwitchActive(nullptr);
+    return 0;
   }
-  if (TicksSince(LastIdleTick) >= IdleInterval && (event.flags & (EventQueued | EventKey)) == 0 &&
-      (Later(pollTickBefore, LastIdleTick) || event.flags == 0)) {
-    LastIdleTick = platform::BiosTickCount();
-    event.key = idleCode;
-    event.flags |= EventKey;
-    result = idleCode;
-  }
-  if (event.flags != 0) {
-    const uint8_t code = Respond(first, event);
-    if (code != 0) result = code;
-  } else if (polled && activeAtPoll) {
-    Release();
-  }
-  return result;
+  const uint8_t code = Respond(first, event);
+  return code != 0 ? code : event.key;
 }
 
 }  // namespace
